The tests for the merged segment list compare segments only by kind, start and length. A tag also carries a number and its own text and background colours. If sorting, overlap handling, moving or cutting dropped or mixed up those values, the tests would still pass, although the drawn line would show the wrong colours.

Please extend the tests so that they check that a tag keeps its number and colours when overlaps are resolved, when text is inserted or taken out, and when the line is cut, including tags clipped at either end or at both.

The test helper `SpansOf` reduces each segment to a tuple of kind, start and length, and the existing expectations for lists go through it. That suits questions of geometry, but a `TSortAndTagSegment` holds more than geometry. It also has `tag_number`, `text_colour` and `background_colour`, which are what make one tag look different from another in the grid.

The consequence is a blind spot. Suppose `HandleAnyOverlaps` built a clipped tag as a fresh segment and copied over only its kind and position. A tag numbered 2 that ends up at start 8 with length 2 appears in `SpansOf` as 7, 8, 2, and it appears exactly the same if its number has fallen back to 0 and its colours to -1. Comparing whole segments tells these two results apart. I have no sign that the list loses these values today; the point is that the tests could not show it.

I considered widening the `Spans` tuple with three more fields. That would force each existing expectation to spell out a number and two colours, mostly defaults, and would bury the positions those cases are about. `TSortAndTagSegment` already has a defaulted `operator==`, and `Items()` returns the vector of segments, so comparing vectors directly needs nothing new from the class. A small helper, `TagOf`, builds a tag from start, length and number, and derives both colours from the number. Two tags with different numbers therefore differ in all three values, and swapped details are caught as well as lost ones. The flags `context_tag` and `hidden` keep their default of false, and the equality covers them too.

For overlaps I add two tags out of text order: number 2 at start 6 with length 4, then number 1 at start 4 with length 4. After `HandleAnyOverlaps`, number 1 should come first and unchanged, and number 2 should be clipped to start 8 and length 2 while keeping its own details. This covers both reordering and clipping. A second list has a word from 0 to 10 with tag number 3 at start 4 and length 2. The word is split around the tag, giving three segments, and the middle one should equal the tag as it was added. I use `ASSERT_EQ` on the count there, because `Item(1)` must not be read from a list that is too short.

For `MoveFrom`, the existing case uses only kinds 1, 3 and 5, so no tag takes part. The new case has a tag at 2 with length 4 and another at 8 with length 3. Inserting three characters at 4 stretches the first to length 7 and shifts the second to 11. Taking three characters out at 4 again should restore both tags exactly. I leave out a removal that covers only the beginning of a later segment, since the contract for `MoveFrom` does not spell that case out.

For `CutTo`, the existing list has a segment clipped at the end of the kept range, but none that crosses its beginning. With `CutTo(3, 8)` the kept text runs from 3 up to 11. A tag at 1 with length 4 loses two characters and becomes start 0, length 2. A tag at 6 with length 3 merely moves to 3. A tag at 10 with length 4 keeps one character at 7. I also include one tag at 0 with length 20, which crosses both ends and should fill the whole range as start 0, length 8.

These expectations follow from the documented behaviour of the list: overlapping tags are clipped in text order, a segment across the insertion point grows or shrinks, and segments across an end of a cut are clipped. None of those descriptions gives a reason for a tag's number or colours to change, so whole equality is the right thing to pin down.

The existing cases stay as they are, because they still state the positions most readably. One small cost is that the test framework probably prints a mismatched segment as raw bytes, since the struct has no printer of its own. I accept that here: each new case holds at most three segments, so a failure is easy to trace.

@@ -29,6 +29,20 @@
   return r;
 }
 
+using Segments = std::vector<TSortAndTagSegment>;
+
+// A tag with a number and colours of its own, which the spans leave out.
+TSortAndTagSegment TagOf(int32_t start, int32_t length, int32_t number) {
+  TSortAndTagSegment s;
+  s.kind = kSegmentTag;
+  s.start = start;
+  s.length = length;
+  s.tag_number = number;
+  s.text_colour = 0x102030 + number;
+  s.background_colour = 0xA0B0C0 + number;
+  return s;
+}
+
 TEST(TSortAndTagMergedList, AddKeepsOnlySegmentsWithLength) {
   const TSortAndTagMergedList list = ListOf({{1, 0, 0}, {1, 3, -2}, {3, 4, 2}});
   EXPECT_EQ(SpansOf(list), (Spans{{3, 4, 2}}));
@@ -51,12 +65,36 @@
   }
 }
 
+TEST(TSortAndTagMergedList, OverlapsKeepTheDetailsOfTags) {
+  TSortAndTagMergedList tags;
+  tags.Add(TagOf(6, 4, 2));
+  tags.Add(TagOf(4, 4, 1));
+  tags.HandleAnyOverlaps();
+  EXPECT_EQ(tags.Items(), (Segments{TagOf(4, 4, 1), TagOf(8, 2, 2)}));
+
+  TSortAndTagMergedList split = ListOf({{3, 0, 10}});
+  split.Add(TagOf(4, 2, 3));
+  split.HandleAnyOverlaps();
+  ASSERT_EQ(split.Count(), 3);
+  EXPECT_EQ(split.Item(1), TagOf(4, 2, 3));
+}
+
 TEST(TSortAndTagMergedList, MoveFromShiftsLaterAndResizesSpanningSegments) {
   TSortAndTagMergedList list = ListOf({{1, 0, 2}, {3, 1, 6}, {5, 8, 2}});
   list.MoveFrom(4, 3);
   EXPECT_EQ(SpansOf(list), (Spans{{1, 0, 2}, {3, 1, 9}, {5, 11, 2}}));
   list.MoveFrom(1, -9);
   EXPECT_EQ(SpansOf(list), (Spans{{1, 0, 1}, {5, 2, 2}}));  // 1..9 removed
+}
+
+TEST(TSortAndTagMergedList, MoveFromKeepsTheDetailsOfTags) {
+  TSortAndTagMergedList list;
+  list.Add(TagOf(2, 4, 1));
+  list.Add(TagOf(8, 3, 2));
+  list.MoveFrom(4, 3);
+  EXPECT_EQ(list.Items(), (Segments{TagOf(2, 7, 1), TagOf(11, 3, 2)}));
+  list.MoveFrom(4, -3);
+  EXPECT_EQ(list.Items(), (Segments{TagOf(2, 4, 1), TagOf(8, 3, 2)}));
 }
 
 TEST(TSortAndTagMergedList, CutToKeepsWhatIsInside) {
@@ -67,5 +105,19 @@
   EXPECT_EQ(ListOf({{1, 0, 1}}).NodeStart(), -1);
 }
 
+TEST(TSortAndTagMergedList, CutToKeepsTheDetailsOfTags) {
+  TSortAndTagMergedList list;
+  list.Add(TagOf(1, 4, 1));
+  list.Add(TagOf(6, 3, 2));
+  list.Add(TagOf(10, 4, 3));
+  list.CutTo(3, 8);
+  EXPECT_EQ(list.Items(), (Segments{TagOf(0, 2, 1), TagOf(3, 3, 2), TagOf(7, 1, 3)}));
+
+  TSortAndTagMergedList across;  // clipped at both ends
+  across.Add(TagOf(0, 20, 4));
+  across.CutTo(3, 8);
+  EXPECT_EQ(across.Items(), (Segments{TagOf(0, 8, 4)}));
+}
+
 }  // namespace
 }  // namespace corvane
